The save and print dialog tests don't notice when the dialog they mean to answer never appears. A cancelled save or print passes just as well if no dialog was shown, and the unused answer stays active and can hit a dialog in a later check. If an answer gives up halfway, for example because the file name field is missing, the dialog stays open and can hang the run. Each dialog check should fail clearly when its dialog is not shown or is left open, and leave nothing behind for the next check.

These tests drive the real dialogs through `whenShown`, which allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 50 ms. When a widget of type `T` turns up, the timer stops, schedules its own deletion and runs the answer. The check itself is a separate statement after that, a `runTask` around `chooseSavePath` or `printPdf`. Nothing connects the two: the check never learns whether the answer ran.

That matters most for the cancel cases. The second save check expects `std::nullopt` and the second print check expects false with `asked` still at 1. Suppose `chooseSavePath` returned `std::nullopt` for "a.json" without showing anything. The present check compares `std::nullopt` with `std::nullopt` and passes, although the test claims that a user's cancel was answered. A `printPdf` that returned false straight away would pass in the same way, because the document is not asked for then either.

The same situation leaves a live timer behind. `whenShown` only stops its timer once a matching dialog appears, so an unused answer keeps polling after its check is over. The next `QFileDialog` could then be rejected by the leftover answer before its own answer sees it. In the folder test that would leave `openedIn` empty where `home.path()` is expected, and the failure would point at the wrong check.

The third weakness is an answer that stops early. Both accepting answers look up a `QLineEdit` by name and use `ASSERT_NE` on the result. A fatal assertion inside a lambda returns from the lambda only, so the dialog is neither accepted nor rejected. By then the timer has been stopped, so nothing else will close the dialog. A renamed field in a newer Qt would therefore show up as a stuck run instead of a readable failure.

The time-out in `runTask` does not reliably help there. It starts its timer only after the task has been driven to its first suspension, and the save dialog is documented as `QFileDialog`'s static one, which blocks in its own event loop. A dialog left open inside that call probably keeps `runTask` from ever reaching its time-out. The remedy has to come from the code that polls for dialogs, since its timer still fires inside the nested loop.

So I want one helper that owns both halves: it polls, runs the task, and checks afterwards that the answer was used. I call it `runAnswering`. It takes the answer and a callable that begins the task, and returns the task's result. The `QTimer` becomes a local variable, so its life ends with the call, including when `runTask` throws. That rules out a stale answer by construction.

The second argument has to be a callable rather than a finished `QCoro::Task`. QCoro tasks begin executing as soon as they are called, and a blocking dialog would already be on screen while the argument is being evaluated, before the helper has started its timer. With a callable, the timer is running before `start()` is invoked. This is the same order that the present pair of statements relies on.

I considered keeping `whenShown` and having it return a scoped object whose destructor checks that it was used. Two such objects in one test body would overlap, though, because the first lives until the end of the scope. An unused first answer could then still take the second dialog unless every check sat in its own block. Tying the life of the answer to a function call needs no such discipline.

Inside the poll there are three cases. With no modal widget it waits for the next tick. With a `T` that has not been answered yet, it sets `answered` and runs the answer. In every other case, meaning a dialog of another type or one still open after its answer, it records a failure with the class name and closes the widget. The flag is set before the answer runs, because accepting a dialog may let the task continue straight away from within that call.

Take the missing field as an example. Today the answer returns at `ASSERT_NE`, the timer is gone and the file dialog waits for somebody to click. With the helper, the next tick about 50 ms later finds a `QFileDialog` with `answered` already true, reports that it was not expected or left open, and closes it. Closing a dialog counts as rejecting it, so `chooseSavePath` should give `std::nullopt`, and the comparison with the path of "pesanan.csv" fails too. The run moves on.

The silent cancel changes as well. If `chooseSavePath` returned without a dialog, the result would still equal `std::nullopt`, but `answered` would be false and the helper would report that no `QFileDialog` was shown. On the healthy path the extra ticks are harmless: `accept` and `reject` hide the dialog, so later polls find no modal widget and do nothing. One limit remains, in that Qt does not fire a timer again while its own slot is running. A message box opened from inside an answer is therefore not closed while that answer waits on it. The print test names a file in a fresh temporary directory, so an overwrite question should not arise.

The call sites need little beyond their new shape. The longer answers become named lambdas with unchanged bodies, which keeps the window title, name filter and field checks as they are. The two print checks ask for the same job with the same counting source, so a single `print` lambda serves both. Because it captures `asked` by reference, the count still spans both calls, and the final expectation of 1 keeps its meaning.

No expectation is dropped or loosened. Both paths, both cancel results, the folder comparison and the byte comparison stay, and all five places that answer a dialog gain the check that it appeared. The helper relies only on Qt, GoogleTest and `runTask`, which these tests use already, so no new header is needed. The product code is not touched, and the tests should pass as before as long as it really shows its dialogs.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T once it is shown.
-template <typename T> void whenShown(std::function<void(T*)> answer)
+// Runs the task that `start` begins, with `answer` given to its modal dialog of type T once that is
+// shown, and returns the task's result. `start` is called in here, after the polling has begun,
+// because a task may show its dialog before it first waits. It is a test failure when no such
+// dialog is shown, and when a poll finds another modal widget or a dialog its answer left open;
+// those are closed, so that they cannot hold up the run.
+template <typename T, typename Start> auto runAnswering(std::function<void(T*)> answer, Start start)
 {
-    auto* timer = new QTimer();
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        auto* dialog = qobject_cast<T*>(shown);
+        if (dialog && !answered) {
+            answered = true; // first: the task may go on from within the answer
             answer(dialog);
+            return;
         }
+        ADD_FAILURE() << shown->metaObject()->className() << " was not expected or left open";
+        shown->close();
     });
-    timer->start();
+    timer.start();
+    auto result = runTask(start());
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown";
+    return result;
 }
 
 TEST(NativeOutput, fileDialogGivesTheChosenPathWithItsExtensionOrNothing)
@@ -40,7 +54,7 @@
     ensureApplication();
     QTemporaryDir dir;
     NativeFileSaveDialog dialog;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    const auto typeName = [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Simpan ekspor Korvila"));
         EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
         // Typed into the name field as a user would (selectFile applies its name later, once the
@@ -49,15 +63,18 @@
         ASSERT_NE(name, nullptr);
         name->setText(dir.filePath(QStringLiteral("pesanan")));
         QMetaObject::invokeMethod(d, "accept"); // protected in QFileDialog, a slot of QDialog
+    };
+    const auto chosen = runAnswering<QFileDialog>(typeName, [&] {
+        return dialog.chooseSavePath(QStringLiteral("Simpan ekspor Korvila"),
+                                     QStringLiteral("Korvila-Pesanan.csv"), QStringLiteral("csv"));
     });
-    EXPECT_EQ(runTask(dialog.chooseSavePath(QStringLiteral("Simpan ekspor Korvila"),
-                                            QStringLiteral("Korvila-Pesanan.csv"), QStringLiteral("csv"))),
-              dir.filePath(QStringLiteral("pesanan.csv")));
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("pesanan.csv")));
 
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(runTask(dialog.chooseSavePath(QStringLiteral("Simpan ekspor Korvila"), QStringLiteral("a.json"),
-                                            QStringLiteral("json"))),
-              std::nullopt);
+    const auto cancelled = runAnswering<QFileDialog>([](QFileDialog* d) { d->reject(); }, [&] {
+        return dialog.chooseSavePath(QStringLiteral("Simpan ekspor Korvila"), QStringLiteral("a.json"),
+                                     QStringLiteral("json"));
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(NativeOutput, fileDialogOpensInTheDocumentsFolderNeverTheProgramsFolder)
@@ -75,12 +92,14 @@
             ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         }
         QString openedIn;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        const auto noteFolder = [&](QFileDialog* d) {
             openedIn = d->directory().absolutePath();
             d->reject();
+        };
+        runAnswering<QFileDialog>(noteFolder, [&] {
+            return dialog.chooseSavePath(QStringLiteral("Simpan ekspor Korvila"), QStringLiteral("a.csv"),
+                                         QStringLiteral("csv"));
         });
-        runTask(dialog.chooseSavePath(QStringLiteral("Simpan ekspor Korvila"), QStringLiteral("a.csv"),
-                                      QStringLiteral("csv")));
         EXPECT_EQ(openedIn,
                   withDocuments ? QDir(home.path()).filePath(QStringLiteral("Documents")) : home.path());
         EXPECT_NE(openedIn, QDir::currentPath());
@@ -100,28 +119,27 @@
     const QByteArray pdf = LogbookPdf::build(LogbookDocument(PrintIdentity(), ledger, ledger->schedules()[0]),
                                              LogbookPdf::boldFontAsset(), LogbookPdf::regularFontAsset());
     NativePrintService service;
-    whenShown<QPrintDialog>([&](QPrintDialog* d) {
+    const auto printToPath = [&](QPrintDialog* d) {
         // Qt's own dialog: its output file field decides where the PDF printer writes.
         auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(file, nullptr);
         file->setText(path);
         d->accept();
-    });
+    };
     int asked = 0;
-    EXPECT_TRUE(runTask(service.printPdf(QStringLiteral("Logbook Korvila"), [&] {
-        ++asked;
-        return pdf;
-    })));
+    const auto print = [&] {
+        return service.printPdf(QStringLiteral("Logbook Korvila"), [&] {
+            ++asked;
+            return pdf;
+        });
+    };
+    EXPECT_TRUE(runAnswering<QPrintDialog>(printToPath, print));
     EXPECT_EQ(asked, 1);
     QFile printed(path);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll(), pdf);
 
-    whenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-    EXPECT_FALSE(runTask(service.printPdf(QStringLiteral("Logbook Korvila"), [&] {
-        ++asked;
-        return pdf;
-    })));
+    EXPECT_FALSE(runAnswering<QPrintDialog>([](QPrintDialog* d) { d->reject(); }, print));
     EXPECT_EQ(asked, 1); // a cancelled dialog never asks for the document
 }
 
